The receiver JSON tests address the same receiver in two ways: by number in the tables, but by zero-based position in the connection flags and the snapshot. They also count refreshes in hand-written loops where they mean elapsed time, so a comment has to convert twenty refreshes into 2000 ms. The rig keeps each receiver's link as loose parallel arrays and reassembles it on every refresh. Please simplify the rig and both tests so that receivers are addressed by number and waiting is written in milliseconds. Every existing check must stay and keep its expected value.

The fixture does its job, but its bookkeeping is spread out. A receiver's connection is held as `connected[2]` and `lastAnswer[2]`, two parallel arrays that only mean something together. On each refresh the rig combines them with `true`, 100 and 3000 into `o.link`. That field is a `show::LivenessInput`, which already has a member for each of those five values. The rig therefore stores an existing struct in pieces and rebuilds it for every receiver.

The rebuilding also makes the order of the statements awkward. `o.link` is first filled with the answer time from before the current refresh. If the receiver is connected, a chained assignment then writes `now.steadyMs` into both `lastAnswer[n - 1]` and `o.link.lastAnswerMs`. A three-line comment is needed to explain why the stale value goes in first. The rule itself is short: a connected receiver answers now, and a disconnected one keeps its previous answer time.

The tests inherit a second problem, which is indexing. In the first test, `rig.connected[0] = false` and `rig.values.byNumber(1).rfLevelA = -900` stand almost next to each other and concern the same receiver, once by position and once by number. The snapshot reads add `receivers[0]` and `receivers[1]`. The JSON itself reports receiver 1 as 1, so the zero-based form is the odd one out, and it invites an off-by-one mistake in the next test.

The third problem is waiting. Both tests loop over `rig.refresh()`, once 20 times and once 200 times, and each needs a comment to translate the count into 2000 ms or 20 s. The later assertions are written in milliseconds, so a reader has to multiply by the 100 ms step before the loop and the expectation can be compared.

I want to store one `show::LivenessInput` per receiver in the rig and let `refresh` update it in place. If the link is connected, its `lastAnswerMs` becomes `now.steadyMs`, and then the whole struct is copied into the observation. The observation gets the same five values as before, because the stamp always happened before it was pushed. The chained assignment disappears, and the comment shrinks to the rule.

Around that I add three small members. `linkOf` and `jsonOf` both take a receiver number, following the convention of `byNumber`, so the subtraction of one happens in the rig and not in the tests. `refreshFor` takes milliseconds and refreshes until the fake clock has moved that far. Keeping `jsonOf` on the hub's latest snapshot preserves what the tests exercise, namely the JSON of a snapshot that was really published.

Making the clock jump by 2000 ms in a single refresh would be shorter still, but I reject that. It would give the same age, yet the alarm model would see one update instead of twenty, and the tests would no longer resemble a running monitor. Rules such as the offline delay depend on a sequence of refreshes, so `refreshFor` must keep the 100 ms step and call `refresh` each time. The loops move into one place and the model still sees the same sequence.

Once the tests read through `jsonOf`, nobody needs the snapshot that `refresh` returns. Its only use is the expression `rig.refresh()->receivers[0]`, which performs a step and inspects the result in one go. I make `refresh` return nothing, so stepping and reading are separate. The comment at the top of the file says that each refresh returns the hub's latest snapshot, so it has to change as well.

The first test shows that the values carry over. The steady clock starts at 1'000'000, and two refreshes take it to 1'000'200. At present this leaves `lastAnswer[0]` at 1'000'200 and an `age_ms` of 0. With `refreshFor(200)` the end is 1'000'200, the loop runs twice, and the link's `lastAnswerMs` is again 1'000'200. After the connection drops, `refreshFor(2000)` runs twenty refreshes up to 1'002'200 without touching that stamp, so the age is 2000 either way.

The second test covers a receiver that never connects. Its flag is cleared before any refresh, so today `lastAnswer[0]` stays `show::kNever` through all 200 passes. In the new form the link starts with `show::kNever` too, and the stamp is skipped while `connected` is false. `refreshFor(20'000)` stops at 1'020'000 after the same 200 refreshes. The offline alarm and the null age therefore rest on the same inputs.

There are two edges to settle in the helpers. A duration that is not a multiple of 100 cannot be hit exactly, and because the loop runs while the clock is before the end, it rounds up to the later refresh. I state that in the comment, although both tests pass exact multiples. `jsonOf` reads the latest snapshot, so it needs at least one earlier refresh, and that belongs in the comment too. Both helpers are used only after the rig is constructed, so the order in which the members are declared does not matter to them.

No assertion needs to change, and that is the main safeguard for this work. The existing checks already pin the parts at risk: the age of 0 while live, 2000 in both the outer object and the `last` block after the drop, and the null age for a receiver that never answered. A mistake in stamping or in the number of refreshes would show up in one of them. A separate test for the helpers would only repeat those checks, so I do not add one.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-receiver JSON built from a published show snapshot. A Rig holds a receiver table
  * and a monitor-value table. Each refresh turns them into observations, feeds those to the alarm
- * model, lets the snapshot taker publish to the hub and returns the hub's latest snapshot. The
- * tests read receivers out of that snapshot and check which fields carry values, which are null,
+ * model and lets the snapshot taker publish to the hub. The tests read receivers out of the hub's
+ * latest snapshot by number and check which fields carry values, which are null,
  * and what the "last" block holds once a receiver stops answering.
  */
 #include "comm/show_snapshot_taker.h"
@@ -34,23 +34,22 @@
         }
         table.byNumber(1).colors[0] = 0x00FF8000; // blue-ish in the table's BGR order
     }
-    // Each call moves the fake clock 100 ms, so refresh counts become ages directly: twenty
-    // refreshes after the last answer make 2000 ms.
-    show::ShowSnapshotPtr refresh() {
+    // Each call moves the fake clock 100 ms and publishes one snapshot to the hub.
+    void refresh() {
         now = now.plus(100);
         std::vector<show::ReceiverObservation> observations;
         for (int n = 1; n <= 2; ++n) {
+            // Only a connected receiver answers at this refresh, so a disconnected one keeps
+            // reporting when it last answered.
+            show::LivenessInput& link = linkOf(n);
+            if (link.connected) {
+                link.lastAnswerMs = now.steadyMs;
+            }
             show::ReceiverObservation o;
             o.receiver = n;
             o.name = table.byNumber(n).name;
             o.freqText = table.byNumber(n).freqText;
-            // The link is built from the answer time before this refresh. Only a connected
-            // receiver then stamps the current time into both the link and lastAnswer, so a
-            // disconnected one keeps reporting when it last answered.
-            o.link = {true, connected[n - 1], lastAnswer[n - 1], 100, 3000};
-            if (connected[n - 1]) {
-                lastAnswer[n - 1] = o.link.lastAnswerMs = now.steadyMs;
-            }
+            o.link = link;
             const MonitorValues& v = values.byNumber(n);
             o.rfLevelA = v.rfLevelA;
             o.rfLevelB = v.rfLevelB;
@@ -63,7 +62,20 @@
         // The taker gets the events this update produced, together with both tables and the
         // observations.
         taker.take(table, values, observations, model, model.takeEvents(), now);
-        return hub.latest();
+    }
+    // Refreshes until the fake clock has moved `ms`, so a test waits in the unit of the ages it
+    // expects. A time between two refreshes rounds up to the later one.
+    void refreshFor(int64_t ms) {
+        const int64_t endMs = now.steadyMs + ms;
+        while (now.steadyMs < endMs) {
+            refresh();
+        }
+    }
+    // Both take the receiver number, 1 or 2, as the tables' byNumber does. jsonOf reads the hub's
+    // latest snapshot, so at least one refresh comes before it.
+    show::LivenessInput& linkOf(int number) { return links[number - 1]; }
+    QJsonObject jsonOf(int number) const {
+        return remote::receiverJson(hub.latest()->receivers[number - 1]);
     }
 
     ReceiverTable table;
@@ -74,18 +86,19 @@
     // A steady clock in milliseconds for ages and a wall clock for shown times, both moved
     // together by plus.
     show::ShowTime now{1'000'000, 1'700'000'000'000};
-    bool connected[2] = {true, true};
-    // kNever until a connected refresh records the first answer.
-    int64_t lastAnswer[2] = {show::kNever, show::kNever};
+    // Both run and are connected; the last answer is kNever until a connected refresh records
+    // the first one.
+    show::LivenessInput links[2] = {{true, true, show::kNever, 100, 3000},
+                                    {true, true, show::kNever, 100, 3000}};
 };
 
 } // namespace
 
 TEST(ReceiverJson, LiveValuesAreShownOnlyWhileLiveAndTheLastOnesCarryTheirAge) {
     Rig rig;
-    // Primes the model; the second refresh is the one inspected.
-    rig.refresh();
-    const QJsonObject live = remote::receiverJson(rig.refresh()->receivers[0]);
+    // The first refresh primes the model; the second is the one inspected.
+    rig.refreshFor(200);
+    const QJsonObject live = rig.jsonOf(1);
     EXPECT_EQ(live["state"].toString(), "live");
     EXPECT_EQ(live["receiver"].toInt(), 1);
     EXPECT_EQ(live["name"].toString(), "Mic 1");
@@ -106,20 +119,17 @@
     EXPECT_TRUE(live["alarms"].toArray().isEmpty());
 
     // Live but never polled: null, not a placeholder level.
-    const QJsonObject unpolled = remote::receiverJson(rig.hub.latest()->receivers[1]);
+    const QJsonObject unpolled = rig.jsonOf(2);
     EXPECT_EQ(unpolled["state"].toString(), "live");
     EXPECT_TRUE(unpolled["rf_b_dbm"].isNull());
 
     // The connection drops; the engine's table still holds the old levels.
-    rig.connected[0] = false;
+    rig.linkOf(1).connected = false;
     // Changing the value table after the drop shows that stale output does not follow the table.
     rig.values.byNumber(1).rfLevelA = -900;
-    // Twenty refreshes of 100 ms put the last answer 2000 ms back. A disconnected receiver is
-    // already offline here, well before the 3000 ms timeout.
-    for (int i = 0; i < 20; ++i) {
-        rig.refresh();
-    }
-    const QJsonObject stale = remote::receiverJson(rig.hub.latest()->receivers[0]);
+    // A disconnected receiver is already offline here, well before the 3000 ms timeout.
+    rig.refreshFor(2000);
+    const QJsonObject stale = rig.jsonOf(1);
     EXPECT_EQ(stale["state"].toString(), "offline");
     for (const char* key : {"rf_a_dbm", "rf_b_dbm", "af_db", "battery", "antenna", "mute"}) {
         EXPECT_TRUE(stale[key].isNull()) << key;
@@ -133,11 +143,8 @@
 
 TEST(ReceiverJson, ActiveAlarmsAreListedByKindAndAStopPublishesNoReceivers) {
     Rig rig;
-    rig.connected[0] = false; // never connects: the offline alarm starts after its delay
-    // Two hundred refreshes are 20 s on the fake clock, long past the offline delay.
-    for (int i = 0; i < 200; ++i) {
-        rig.refresh();
-    }
+    rig.linkOf(1).connected = false; // never connects: the offline alarm starts after its delay
+    rig.refreshFor(20'000);          // long past the offline delay
     const show::ShowSnapshotPtr snapshot = rig.hub.latest();
     ASSERT_TRUE(snapshot->monitoring);
     ASSERT_FALSE(snapshot->activeAlarms.empty());
